The X11 presentation bench always measures frost at 1920 × 1080 and ignores its command line, so it cannot tell which presentation path costs less for the other effects or on other layer sizes. Let the caller name effects by their ids, `all` for the whole set, and sizes written like `1280x720`, in any order. Every named effect should be measured at every named size through both paths, each combination with its own table. An argument that is none of these should be refused with a message and exit status 2. A run without arguments must keep printing today's frost table.

The bench exists to say which of the two X11 presentation paths costs less CPU, and today it answers that for exactly one case. `main` takes no parameters, `frost_frame` passes `EffectKind::frost` to `make_effect`, and the layer's size is the pair of constants `WIDTH` and `HEIGHT`. If I run it with `mist 1280x720`, both words are silently dropped and I get a table headed frost at 1920x1080. That is worse than a refusal, because the numbers look like an answer to the question I asked.

The choice of effect matters for this comparison. I know from the renderer's headers that frost's noise terms are drawn once per layer size and scale, while the smooth fields of aurora, tide and mist are drawn again every frame. The drawing done in each frame therefore differs from effect to effect, and on a software rasteriser that share probably dominates the "other threads" column. A verdict drawn from frost alone does not carry over to the rest.

The size matters for a different reason. Read-back copies every pixel of the layer into memory, so its cost should grow with the area, and the window surface path has its own way of growing with the driver. With one fixed size I cannot separate a fixed cost per frame from a cost per pixel. Two sizes in one run make that visible.

I considered leaving the constants alone and adding environment variables, in the way `NIVORA_X11_PRESENTATION` selects a path for the program. For a bench that is awkward, because the natural request is a list of effects and sizes, and a list reads best as plain arguments. The core library already has `parse_effect_id`, `effect_id` and `ALL_EFFECT_KINDS`, so the names on the command line can be exactly the program's own ids, and I need no second table of names that could drift from them.

The arguments need no flags. An effect id is one of five fixed words, `all` is none of those, and a size is two numbers around an `x`, so the three forms cannot be confused. `parse_options` tries `all` first, then an effect id, then a size, and collects effects and sizes in two vectors. When either vector ends up empty it receives its default, frost or 1920 × 1080. This means `mist` alone runs at the default size and `1280x720` alone runs frost.

With both lists in hand, `main` loops over every effect and, inside that, over every size. I prefer this to letting a later size replace an earlier one, because that would again drop an argument without a word. For `mist tide 1280x720 1920x1080` the result is four tables: mist at both sizes, then tide at both. Naming an effect twice measures it twice, which is a cheap way to see how steady the numbers are.

Size parsing has to be strict. `parse_side` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For `1280x720` the split at the first `x` gives 1280 and 720. For `1280x` the second part is empty and fails, for `1280x720x2` the second part is `720x2` and fails on the leftover characters, and a leading minus sign is not accepted for an unsigned type.

The sides also need bounds. The dock is 48 pixels high and is placed at `h - DOCK_HEIGHT`, so a layer of 10 rows would put it above the top edge. I take 256 as the smallest side, which leaves room for the dock and both windows, and 8192 as the largest. A particular GPU may still refuse a side within those bounds, and the error branches in `measure` after the context and renderer are created print such a failure for that path.

The scene itself has to follow the size. The two windows are given in absolute pixels, and the second spans 1100 to 1620 horizontally, so on a 1280-pixel layer it would run off the right edge and the occluded area would no longer be comparable. I scale each coordinate by the layer's share of the default size. At 1280 × 720 both factors are two thirds, and the first window goes from 300, 200, 640, 400 to about 200, 133, 427, 267. At 1920 × 1080 both factors are exactly 1, so the default scene has the same windows as today.

I leave the dock height and `scene.scale` unscaled. The size argument is meant as a smaller or larger desktop at the same density, not as a different display scale. Changing the scale as well would mix two effects in one number. The seed state is created inside the function that builds the frame, so each effect starts from 7 whatever was measured before it, and the order of the arguments does not change any scene.

The size then has to reach everything that used the constants: the X window, the layer renderer and the heading. I pass a small `LayerSize` value through `layer_window` and `measure` instead of setting a mutable global. If one of those places kept the old size, the window and the renderer would disagree, and the table would describe a layer that was never drawn as stated. Removing `WIDTH` and `HEIGHT` entirely makes the compiler point out any use I overlook.

The printing moves into `measure_scene`, which builds the frame, prints the heading and the column titles, and measures both paths. It stores the two results before combining them, so a failing window surface still lets read-back be measured, as the present `&& all` order does. The format strings are unchanged apart from the effect's name, which now comes from `effect_id`. A blank line goes only between tables, so the run without arguments prints the same layout as before.

Exit codes need one addition. Status 1 already means that there is no display or that a path could not be measured, so a bad argument returns 2. The arguments are parsed before `XOpenDisplay`, so a typing mistake is reported even on a machine without a display. One limit remains that code here cannot remove: a layer larger than the desktop hangs partly off screen, and the window system may then copy less of it. I say so in the opening comment so that nobody reads such a table as a full-size measurement.

A check of this should pin down a few things. A run without arguments must print one table headed frost at 1920x1080. `all` must print five tables in the order of `ALL_EFFECT_KINDS`, with every heading carrying the right id. `1280x`, `100x720`, `9000x720` and `Frost` must each be refused with status 2, the last because the id match is case-sensitive. For a run at 1280x720 the "read back" column should still count one frame per timed frame on the read-back path, which I still have to confirm on a virtual desktop.

@@ -1,5 +1,6 @@
-// CPU per frame of the two X11 presentation paths, in one run: the frost scene
-// at 1920 × 1080 drawn by render_layer into a layer window through the EGL
+// CPU per frame of the two X11 presentation paths, in one run: the scene of each
+// effect at each layer size asked for (frost and 1920 × 1080 where none is named)
+// drawn by render_layer into a layer window through the EGL
 // window surface and through read-back (glReadPixels into the MIT-SHM image,
 // then XShmPutImage). Prints, per path, the calling thread's CPU (getrusage
 // RUSAGE_THREAD), the rest of the process's CPU (Mesa's llvmpipe rasteriser
@@ -7,11 +8,17 @@
 // Mesa's software EGL driver (swrast) swaps by sending the frame through the X
 // connection, which the program avoids by choosing read-back there; here both
 // paths are measured whatever the driver. Needs an X display:
-// scripts/on-virtual-desktop.sh <this program>.
+// scripts/on-virtual-desktop.sh <this program> [effect id | all | WIDTHxHEIGHT]...
+// A layer larger than the desktop is partly off screen, where the window system
+// may copy less of it: give the desktop at least the size measured.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nivora/core/effect.h"
@@ -31,25 +38,38 @@
 using namespace nivora;
 using render::x11::Presentation;
 
-constexpr std::uint32_t WIDTH = 1920;
-constexpr std::uint32_t HEIGHT = 1080;
+struct LayerSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Measured when the command line gives no size; the scene's windows are laid out for it.
+constexpr LayerSize DEFAULT_SIZE{1920, 1080};
+// The sides the command line may ask for: the smallest leaves room for the dock.
+constexpr std::uint32_t MIN_LAYER_SIDE = 256;
+constexpr std::uint32_t MAX_LAYER_SIDE = 8192;
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int TIMED_FRAMES = 120;
 // Long enough for frost to have grown along the edges.
 constexpr double SCENE_SECONDS = 20.0;
 constexpr float DOCK_HEIGHT = 48.0f;
 
-FrameOutput frost_frame() {
-  const auto w = static_cast<float>(WIDTH);
-  const auto h = static_cast<float>(HEIGHT);
+FrameOutput effect_frame(EffectKind kind, LayerSize size) {
+  const auto w = static_cast<float>(size.width);
+  const auto h = static_cast<float>(size.height);
+  // The windows keep their share of the layer, so the sizes stay comparable.
+  const float sx = w / static_cast<float>(DEFAULT_SIZE.width);
+  const float sy = h / static_cast<float>(DEFAULT_SIZE.height);
   Scene scene;
   scene.width = w;
   scene.height = h;
   scene.scale = 1.0f;
-  update_scene(scene, {{300.0f, 200.0f, 640.0f, 400.0f, 1}, {1100.0f, 300.0f, 520.0f, 360.0f, 2}}, true,
-               {0.0f, h - DOCK_HEIGHT, w, DOCK_HEIGHT});
+  update_scene(scene,
+               {{300.0f * sx, 200.0f * sy, 640.0f * sx, 400.0f * sy, 1},
+                {1100.0f * sx, 300.0f * sy, 520.0f * sx, 360.0f * sy, 2}},
+               true, {0.0f, h - DOCK_HEIGHT, w, DOCK_HEIGHT});
   EffectSeedState seeds{7};
-  auto effect = make_effect(EffectKind::frost, seeds, 1.0f, SnowSettings{}, scene);
+  auto effect = make_effect(kind, seeds, 1.0f, SnowSettings{}, scene);
   FrameOutput frame;
   StepClock clock;
   for (int k = 0; k < static_cast<int>(SCENE_SECONDS * 30.0); ++k) {
@@ -58,14 +78,14 @@
   return frame;
 }
 
-Window layer_window(Display* display) {
+Window layer_window(Display* display, LayerSize size) {
   XVisualInfo visual{};
   if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &visual)) return 0;
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, DefaultRootWindow(display), visual.visual, AllocNone);
   attributes.override_redirect = True;
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, WIDTH, HEIGHT, 0, visual.depth,
-                                      InputOutput, visual.visual,
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height, 0,
+                                      visual.depth, InputOutput, visual.visual,
                                       CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
   XMapRaised(display, window);
   XSync(display, False);
@@ -92,8 +112,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool measure(Display* display, Presentation path, const char* name, const FrameOutput& frame) {
-  const Window window = layer_window(display);
+bool measure(Display* display, Presentation path, const char* name, LayerSize size, const FrameOutput& frame) {
+  const Window window = layer_window(display, size);
   if (window == 0) {
     std::printf("%-14s no 32-bit visual\n", name);
     return false;
@@ -117,7 +137,7 @@
     std::printf("%-14s %s\n", name, context.error().c_str());
     return false;
   }
-  auto renderer = render::create_layer_renderer(context.value(), surface.value(), WIDTH, HEIGHT);
+  auto renderer = render::create_layer_renderer(context.value(), surface.value(), size.width, size.height);
   if (!renderer.ok()) {
     std::printf("%-14s %s\n", name, renderer.error().c_str());
     return false;
@@ -150,21 +170,85 @@
   return true;
 }
 
+// One table: the effect's frame at this size through both paths.
+bool measure_scene(Display* display, EffectKind kind, LayerSize size) {
+  const FrameOutput frame = effect_frame(kind, size);
+  const std::string_view id = effect_id(kind);
+  std::printf("%.*s at %ux%u, %zu instances, %d frames per path; CPU and wall time in ms per frame\n",
+              static_cast<int>(id.size()), id.data(), size.width, size.height, frame.instances.size(),
+              TIMED_FRAMES);
+  std::printf("%-14s %12s %13s %15s %9s %10s\n", "path", "main thread", "(in kernel)", "other threads", "wall",
+              "read back");
+  const bool surface_ok = measure(display, Presentation::window_surface, "window surface", size, frame);
+  const bool read_back_ok = measure(display, Presentation::read_back, "read-back", size, frame);
+  return surface_ok && read_back_ok;
+}
+
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (side < MIN_LAYER_SIDE || side > MAX_LAYER_SIDE) return std::nullopt;
+  return side;
+}
+
+// "1280x720"; nothing for any other form or a side out of range.
+std::optional<LayerSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LayerSize{*width, *height};
+}
+
+struct BenchOptions {
+  std::vector<EffectKind> kinds;
+  std::vector<LayerSize> sizes;
+};
+
+// The effects and sizes named, in order; nothing (and a message) for an unknown argument.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "all") {
+      for (const EffectKind each : ALL_EFFECT_KINDS) options.kinds.push_back(each);
+    } else if (const auto kind = parse_effect_id(argument)) {
+      options.kinds.push_back(*kind);
+    } else if (const auto size = parse_size(argument)) {
+      options.sizes.push_back(*size);
+    } else {
+      std::printf("unknown argument \"%s\": give effect ids, all, or sizes like 1280x720 (sides %u to %u)\n",
+                  argv[i], MIN_LAYER_SIDE, MAX_LAYER_SIDE);
+      return std::nullopt;
+    }
+  }
+  if (options.kinds.empty()) options.kinds.push_back(EffectKind::frost);
+  if (options.sizes.empty()) options.sizes.push_back(DEFAULT_SIZE);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::printf("no X display: run under scripts/on-virtual-desktop.sh\n");
     return 1;
   }
-  const FrameOutput frame = frost_frame();
-  std::printf("frost at %ux%u, %zu instances, %d frames per path; CPU and wall time in ms per frame\n", WIDTH,
-              HEIGHT, frame.instances.size(), TIMED_FRAMES);
-  std::printf("%-14s %12s %13s %15s %9s %10s\n", "path", "main thread", "(in kernel)", "other threads", "wall",
-              "read back");
-  bool all = measure(display, Presentation::window_surface, "window surface", frame);
-  all = measure(display, Presentation::read_back, "read-back", frame) && all;
+  bool all = true;
+  bool first = true;
+  for (const EffectKind kind : options->kinds) {
+    for (const LayerSize size : options->sizes) {
+      if (!first) std::printf("\n");
+      first = false;
+      all = measure_scene(display, kind, size) && all;
+    }
+  }
   XCloseDisplay(display);
   return all ? 0 : 1;
 }
